A failure in the channel tests should not distort what the rest of the run reports. Today, when a channel in an expected-lookup table is missing, the rows after it go unchecked, so one run may show only the first of several wrong channels. In the message-handling thread test, a start-up that throws unexpectedly ends the whole test and leaves the stubbed thread registration calls installed for whatever runs next. We want every row of a table judged, unexpected start-up exceptions reported against their own case, and the registration calls always put back.

The table helper `expectChannels` walks its rows and looks up one channel per row. When a row expects a channel and the lookup returns null, the present code stops at `ASSERT_NE(channel, nullptr)`. In gtest, a failed `ASSERT_` macro returns from the function it stands in, and here that function is `expectChannels` itself. The comment above the line says as much: a missing channel skips the rest of its table.

That behaviour is wrong for a table. The rows are independent lookups of (module, group), and nothing in a later row depends on an earlier one having succeeded. A change to one factory can move several channels at once, and then the first missing channel is the one row that tells me the least. I would fix it, run again, and find the next one.

The null check itself has to stay, because the following lines call `channel->getName()` and `channel->getGroup()`. Simply swapping `ASSERT_NE` for `EXPECT_NE` would therefore crash on a missing channel. The row has to record a non-fatal failure and then `continue`, which is the form that the branch for an expected null already uses. The test still fails exactly when it failed before, so no check becomes weaker.

While I am at that line, the message can say more. Today the text streamed after the assertion is only the module and the group. With `ADD_FAILURE` I lose the automatic print of the compared values, which for a null pointer says little anyway, so I state that the channel is missing and which name was expected.

Take a table of seven rows against a list that holds only one channel, `LineAdmin.A` with group text `A`, registered as `OrluLineAdmin` in group `A`. Row one matches. Row two asks for `OrluLineAdmin` in `B`, which is missing. Rows three to five look at the existing channel with a wrong name, a wrong group text and an expected absence. Row six asks for a missing `OrluLineStatus` in `B`, and row seven correctly expects nothing. The present helper reports one failure, for row two, and returns. The new helper reports five, for rows two to six, in that order.

The second problem is the thread registration stubs. The test reads the current calls into `saved`, installs two lambdas that return 0, and calls `setThreadRegistrationCalls(saved)` as its last statement. These calls are process-wide state, and nothing restores them if control leaves the test body early. An exception out of `initialize` does exactly that.

The case that expects start-up to go on calls `initializer.initialize` with no `try` around it. If any factory in the walk throws, the exception passes out of the loop and out of the test. gtest catches it by default and moves on to the next test, but the stubs are still in place. Any later test in the same process that registers threads would then probably get 0 from a stub without the framework being called, and its result would be hard to trace back to this one.

The case that expects an error has a narrower version of the same gap. It catches `std::invalid_argument` alone, so a different exception type escapes in the same way and also skips the statement that restores the calls.

For the restore I want an object whose destructor does it, so that leaving the scope is enough, whatever the route. A `try` block around the whole loop with a rethrow would also work, but it needs the restore written twice and is easy to break later. Moving the restore into the fixture's `TearDown` would need either a change to the shared fixture, which other tests probably use, or a derived fixture for a single test. A small scoped class next to the test is the most local choice. It takes the calls to install, remembers the previous ones first, and is not copyable, since two copies would restore twice.

The scoped object alone stops the leak, but an exception in the first case would still prevent the second case from running. So I also catch `std::exception` around `initialize` in the first case, record the text as a failure and continue with the next case. In the error case I add a second handler after the `std::invalid_argument` one. The order matters: the specific handler must come first, so the expected exception still reaches the `EXPECT_STREQ` on its exact text, and any other type derived from `std::exception` is reported as a failure.

Something thrown by `TempDir` or `makeConfig` still leaves the loop. That is a broken environment and not a start-up result, so I think ending the test there is right. The registration calls are put back in that situation too, because the scoped object lives outside the loop.

Both repairs concern behaviour that only shows when something goes wrong, so ordinary passing tests would never notice a regression. For the table helper, gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of reporting them. With it a test can run the seven-row table, require exactly five failures and check that each one names its module and group. The fake reporter has to go out of scope before the test makes its own checks, otherwise those would be collected as well.

For the restore I want a real walk to fail, not a bare `throw` in the test. A small factory derived from `InitModuleX` can do it, since `ModuleInitializer` lets a factory's exception pass to the caller. The factory first notes what the registration call in use returns, then throws `std::runtime_error`. With outer stubs returning 1 and inner ones returning 2, the factory must see 2, and after the exception both calls must return 1 again. If the restore were again a plain statement after `initialize`, they would still return 2.

I compare the return values of the calls and not the function pointers, because a linker may merge identical functions, and a returned number also gives a clearer failure message. The outer stubs are themselves installed by the same scoped class, so this test puts back whatever it found. No expected channel, name or log count changes anywhere; what changes is how much a failing run tells and that it leaves nothing behind.

@@ -30,6 +30,7 @@
 #include "kelmora/thread/SubFeeds.h"
 #include "kelmora/thread/TarvokSessionFactory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <list>
@@ -94,13 +95,52 @@
             EXPECT_EQ(channel, nullptr) << e.module << " in " << e.group << " is " << channel->getName();
             continue;
         }
-        // ASSERT_NE returns from expectChannels, so a missing channel skips the rest of its table.
-        ASSERT_NE(channel, nullptr) << e.module << " in " << e.group;
+        if (channel == nullptr)
+        {
+            // Not an ASSERT, which would return from expectChannels: the rows are independent, so
+            // the ones after a missing channel are still judged.
+            ADD_FAILURE() << e.module << " in " << e.group << " is missing, expected " << e.channel;
+            continue;
+        }
         EXPECT_EQ(channel->getName(), e.channel) << e.module << " in " << e.group;
         // Name and group need not agree: "LineData.default" reports group "" while
         // "LineStatus.default" reports "default".
         EXPECT_EQ(channel->getGroup(), e.groupText) << e.module << " in " << e.group;
     }
+}
+
+// The table check itself: a row that fails, for whatever reason, leaves the later rows judged.
+TEST_F(HostFixture, AFailingRowDoesNotHideTheRowsAfterIt)
+{
+    Orlu<LineAdmin> lineAdmin("LineAdmin.A", "A");
+    registerModule<Orlu<LineAdmin>>(&mList, "OrluLineAdmin", &lineAdmin, "A");
+    const std::vector<Expect> table = {
+        {"OrluLineAdmin", "A", "LineAdmin.A", "A"},   // right
+        {"OrluLineAdmin", "B", "LineAdmin.B", "B"},   // missing
+        {"OrluLineAdmin", "A", "LineAdmin", "A"},     // another name
+        {"OrluLineAdmin", "A", "LineAdmin.A", ""},    // another group text
+        {"OrluLineAdmin", "A", nullptr},              // there, but not expected
+        {"OrluLineStatus", "B", "LineStatus.B", "B"}, // missing
+        {"OrluLineStatus", "A", nullptr},             // right
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the table instead of failing this test. It ends before the
+        // checks below, which have to count.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectChannels(mList, table);
+    }
+    const std::vector<const char*> texts = {
+        "OrluLineAdmin in B is missing, expected LineAdmin.B",
+        "OrluLineAdmin in A",
+        "OrluLineAdmin in A",
+        "OrluLineAdmin in A is LineAdmin.A",
+        "OrluLineStatus in B is missing, expected LineStatus.B",
+    };
+    ASSERT_EQ(failures.size(), static_cast<int>(texts.size()));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, texts[i], failures.GetTestPartResult(i).message());
 }
 
 // With no sub-feed list, every factory builds its channel in the default group. The names come in
@@ -227,6 +267,65 @@
               1);
 }
 
+// Installs `calls` as the thread registration calls for its own lifetime. The calls are shared by
+// the whole process, so the ones found are put back however the scope is left.
+class ScopedThreadRegistrationCalls
+{
+public:
+    explicit ScopedThreadRegistrationCalls(const ThreadRegistrationCalls& calls)
+        : mSaved(getThreadRegistrationCalls())
+    {
+        setThreadRegistrationCalls(calls);
+    }
+    ~ScopedThreadRegistrationCalls() { setThreadRegistrationCalls(mSaved); }
+
+    ScopedThreadRegistrationCalls(const ScopedThreadRegistrationCalls&) = delete;
+    ScopedThreadRegistrationCalls& operator=(const ScopedThreadRegistrationCalls&) = delete;
+
+private:
+    const ThreadRegistrationCalls mSaved;
+};
+
+// A factory that notes what the registration call in use returns and then ends start-up.
+class FailingFactory : public InitModuleX
+{
+public:
+    bool createModule(ModuleList*, ZunqConfigManager*) override
+    {
+        mRegisterResult = getThreadRegistrationCalls().registerThread(nullptr);
+        throw std::runtime_error("start-up fails");
+    }
+
+    int mRegisterResult = 0;
+};
+
+TEST_F(HostFixture, ThreadRegistrationCallsArePutBackWhenStartUpThrows)
+{
+    // The two sets of calls are told apart by what they return.
+    const ThreadRegistrationCalls outer{[](const ThreadParam*) { return 1; },
+                                        [](const char*, int (*)(MessageType, EventMsg*, DataMsg*)) { return 1; }};
+    const ThreadRegistrationCalls inner{[](const ThreadParam*) { return 2; },
+                                        [](const char*, int (*)(MessageType, EventMsg*, DataMsg*)) { return 2; }};
+    const ScopedThreadRegistrationCalls before(outer);
+    ModuleInitializer initializer;
+    FailingFactory factory;
+    registerFactory(&factory, "FailingFactory", 1, &initializer);
+    auto config = makeConfig({"rtsd"});
+    try
+    {
+        const ScopedThreadRegistrationCalls during(inner);
+        initializer.initialize(&mList, config.get());
+        ADD_FAILURE() << "start-up went on";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "start-up fails");
+    }
+    EXPECT_EQ(factory.mRegisterResult, 2);
+    EXPECT_EQ(getThreadRegistrationCalls().registerThread(nullptr), 1);
+    EXPECT_EQ(getThreadRegistrationCalls().registerMessageCallback("MH", nullptr), 1);
+}
+
 // A message-handling thread is a line data group of its own without
 // sub-feeds, and refused beside them: the threads, sessions, sub-feeds and
 // line data channels as a start-up walk creates them from the configuration.
@@ -248,11 +347,12 @@
          "InitModule<OrluLineData>: Message threads and Subfeeds should not co-exist"},
     };
     // The threads are not the framework's to know here.
-    const ThreadRegistrationCalls saved = getThreadRegistrationCalls();
     // The registration calls are stubbed to return 0, so the session factory can walk the threads
-    // without registering them with the framework. The saved calls are restored after the loop.
-    setThreadRegistrationCalls({[](const ThreadParam*) { return 0; },
-                                [](const char*, int (*)(MessageType, EventMsg*, DataMsg*)) { return 0; }});
+    // without registering them with the framework. The stubs go with this scope, also when an
+    // exception leaves the test.
+    const ScopedThreadRegistrationCalls stubs(
+        {[](const ThreadParam*) { return 0; },
+         [](const char*, int (*)(MessageType, EventMsg*, DataMsg*)) { return 0; }});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -271,7 +371,16 @@
         auto config = makeConfig({"rtsd"}, c.xml, &dir);
         if (c.error == nullptr)
         {
-            initializer.initialize(&list, config.get());
+            try
+            {
+                initializer.initialize(&list, config.get());
+            }
+            catch (const std::exception& error)
+            {
+                // Reported against this case; the next one still runs.
+                ADD_FAILURE() << "start-up threw: " << error.what();
+                continue;
+            }
             // Without sub-feeds, the message-handling thread becomes a line data group "MH" beside
             // default, which the factory logs as a dummy subfeed.
             expectChannels(list, {
@@ -294,10 +403,13 @@
         {
             EXPECT_STREQ(error.what(), c.error);
         }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "start-up threw something else than std::invalid_argument: " << error.what();
+        }
         // After the throw, neither sub-feed A nor thread MH has a line data channel.
         expectChannels(list, {{"OrluLineData", "A", nullptr}, {"OrluLineData", "MH", nullptr}});
     }
-    setThreadRegistrationCalls(saved);
 }
 
 } // namespace
